When an older hive holds the same value under HKEY_CLASSES_ROOT in two spellings that differ only in letter case, moving it to the machine's classes keeps the value listed first. Under every other root the one listed last wins, so the program can read an outdated file association. The last should win here too, while a value the machine's classes already hold must still take precedence.

asRegistryHolds rebuilds the map in two passes. Entries outside HKEY_CLASSES_ROOT go to RegistryMapBuilder::enter with replace set to true, so of two spellings of one value the later one supplies the data. Entries under HKEY_CLASSES_ROOT are collected in legacy and entered afterwards under machinePrefix with replace set to false. That false is meant to protect values which the machine's classes hold already. However, enter only knows that a value is there, not where it came from, so a legacy value also blocks a later spelling of itself.

Take a hive with no HKEY_LOCAL_MACHINE entries, where HKEY_CLASSES_ROOT/.PDF/Content Type is "application/x-old" and HKEY_CLASSES_ROOT/.pdf/Content Type is "application/pdf". The map sorts .PDF first, so the present code stores HKEY_LOCAL_MACHINE/SOFTWARE/Classes/.PDF/Content Type as "application/x-old" and ignores the second entry. The same pair under HKEY_CURRENT_USER ends up as "application/pdf". With the new code the legacy pair also gives "application/pdf", still spelled .PDF, because enter writes to the spelling that it recorded first. If the hive also holds HKEY_LOCAL_MACHINE/SOFTWARE/Classes/.pdf/Content Type as "application/machine", the result is "application/machine" both before and after the change.

Passing true in the second loop is not enough, because legacy values would then overwrite the machine's own. Entering the legacy entries before everything else, with overwriting, would get the data right, but the legacy spelling would then be recorded first and the machine's entries would take it over. I prefer to keep the order of the passes and to decide precedence before any legacy entry is entered. While the builder holds only the entries from outside HKEY_CLASSES_ROOT, I ask it through a new holdsValue whether each moved name is taken, and I keep only those that are not. The remaining entries then go through enter in their existing order, and the last one wins. Both passes now want overwriting, so the replace parameter has no purpose left and goes away.

The check has to finish for the whole legacy list before the first of its entries is entered; a single loop that checks and enters in turn would bring the same fault back. holdsValue looks up the case-folded name in m_valueSpelling, which is how enter finds an existing value, so the two agree on what counts as the same name. A name ending in '/' is a key alone and is not recorded there, so legacy keys without values are still entered. Dropping a legacy value that is already held loses no key, since the key above it was entered together with the machine's value.

The signature of asRegistryHolds stays as it is, so the code that passes it the parsed hive needs no change. A test should pin down the two-spelling case with both the resulting data and the .PDF spelling, the case where the machine's value wins over two legacy spellings, and a legacy key without values that still arrives under the machine's classes.

@@ -53,8 +53,10 @@
 {
 public:
     // Enters a value, and every key above it that is not there yet; a name ending in '/' is a key alone. A
-    // value that is there already takes the new one only when `replace`.
-    void enter(const QString &name, const QVariant &value, bool replace);
+    // value that is there already takes the new one.
+    void enter(const QString &name, const QVariant &value);
+    // Whether a value of this name, letter case aside, has been entered; a key alone is no value.
+    bool holdsValue(const QString &name) const { return m_valueSpelling.contains(name.toCaseFolded()); }
     QSettings::SettingsMap take() { return std::move(m_map); }
 
 private:
@@ -65,7 +67,7 @@
     QHash<QString, QString> m_valueSpelling;
 };
 
-void RegistryMapBuilder::enter(const QString &name, const QVariant &value, bool replace)
+void RegistryMapBuilder::enter(const QString &name, const QVariant &value)
 {
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) {
@@ -81,7 +83,7 @@
     if (spelled == m_valueSpelling.constEnd()) {
         m_valueSpelling.insert(folded, full);
         m_map.insert(full, value);
-    } else if (replace) {
+    } else {
         m_map.insert(spelled.value(), value);
     }
 }
@@ -169,11 +171,19 @@
         if (it.key().startsWith(legacyPrefix, Qt::CaseInsensitive))
             legacy.append(it);
         else
-            result.enter(it.key(), it.value(), true);
-    }
+            result.enter(it.key(), it.value());
+    }
+    // What the machine's classes hold already wins. That is settled for all legacy values before the first
+    // of them is entered: among themselves the last spelling wins, as it does everywhere else.
     const QString machinePrefix = machineClassesPrefix();
-    for (const auto &it : qAsConst(legacy))
-        result.enter(machinePrefix + it.key().mid(legacyPrefix.size()), it.value(), false);
+    QList<QPair<QString, QVariant>> moved;
+    for (const auto &it : qAsConst(legacy)) {
+        const QString name = machinePrefix + it.key().mid(legacyPrefix.size());
+        if (!result.holdsValue(name))
+            moved.append(qMakePair(name, it.value()));
+    }
+    for (const auto &entry : qAsConst(moved))
+        result.enter(entry.first, entry.second);
     return result.take();
 }
 
